The level meter tests drive mostly the left column. The threshold cases expect the right column to stay dark, its decay gets little attention, and the repaint test never changes the right column on its own. A fault in how the right channel is read or shown could slip through. Please cover the right column at the same levels as the left, and cover its fall and renewed rise while the left holds steady. Also check repaints caused by the right column alone, a level drop that changes no LED, and a mono meter ignoring a loud second channel.

The file's opening comment says that litMask holds the left column in its lowest numLeds bits and the right column in the next numLeds bits. Each half therefore has to be checked on its own. In the threshold cases the left half is compared with lowest (c.litLeds), while the right half is only ever compared with 0. That proves the right column stays dark when its channel is silent, but it does not prove that the column lights correctly when a level arrives.

I know from LEDBar.h that the meter keeps separate levelLeft and levelRight values. It also has one threshold table for both columns, and it documents a rise at once and a fall of 2 dB per tick. The processor publishes the two peaks as separate atomics. The right path is therefore probably a second set of statements beside the left one, and a mistake in it alone is easy to make. A wrong channel index or a wrong bit offset is the typical example.

For the thresholds I reuse the existing case table instead of writing a second one. Inside the same loop, a second meter on the same processor gets the level on channel 1 and -100 on channel 0. The meter has to be a new one because the first meter still holds its left level and would only fall by 2 dB in one tick. A new LEDBar starts at -100 on both sides, so its left half must read 0.

Take the case of -10.5 dB, which lights 11 LEDs. Today the level goes to the left, so the left half is compared with lowest (11) and the right half with 0. With the addition, the same -10.5 is also published for the right. rightMeter must then give 0 in the left half and lowest (11) in the right half. A meter that compared the right level with a neighbouring threshold passes the present check on this case and fails the new one.

I considered a table of columns with member pointers, so that every test could loop over both sides. It would remove a few repeated lines, but it would also reindent the existing loop and make a failure harder to read. Writing out the right-hand expectations keeps the present checks exactly as they are, and the new ones can be read next to them. It also lets the decay test hold the left column still while the right one moves, which a loop over single columns would not show.

The decay test ends with a single assertion on levelRight, which stops at -41. I add a separate test that keeps the left input at -20 and starts the right at -3. Three silent ticks take the right through -5, -7 and -9, which light 13, 13 and 12 LEDs. An input of -7 must then show at once with 13 LEDs, because it is louder than the -9 on display although it is quieter than the first peak. Finally an input of -8 must stop the fall at -8 with 12 LEDs, since a full step would reach -9.

On each of those ticks I also assert that levelLeft is still -20 and that 8 left LEDs are lit. A meter that let one channel's fall leak into the other would fail there. All these values are small whole numbers, so repeated subtraction of 2 is exact in float. EXPECT_FLOAT_EQ therefore has no rounding to hide.

The repaint test reaches a count of 2 when the left rises to -14 with the right at -20. Raising the right to -14 lights its LEDs 8 and 9, so the count must go to 3. Then both inputs drop to -15. That is less than one 2 dB step, so both levels land on -15, and this still lights the LED whose threshold is -15. The same 10 LEDs stay lit in each column and the count must stay at 3. I assert levelRight there as well, so that the check cannot pass merely because the level never moved.

In the mono test, both columns are compared with lowest (11) after one tick. A meter that showed the louder of the two channels would probably satisfy that as well, if the second value is a quiet one. I therefore add a tick with -100 on channel 0 and 0 dB on channel 1. Both columns must fall together from -12 to -14, which lights 10 LEDs. If channel 1 were read at all in mono, a column would jump to the full 15.

All of this follows from the meter's documented behaviour, so I expect the checks to hold with the program as it stands. I leave fallPerTick at its default, because how the tick uses it still has to be checked in the implementation. The opening comment gets one more sentence, so that a reader knows the level cases also drive the right column by itself.

@@ -4,7 +4,8 @@
  * ms timer. They then read litMask, whose lowest numLeds bits are the left column and whose next
  * numLeds bits are the right, with bit 0 as the bottom LED. The cases cover the dB thresholds, the
  * mono mirroring, the decay rule, repainting only on change, the layout scaling and the painted
- * colours.
+ * colours. The threshold, decay and repaint cases also drive the right column by itself, because in
+ * stereo it follows a channel of its own.
  */
 #include "UiTestSupport.h"
 
@@ -85,6 +86,14 @@
 
         EXPECT_EQ (leftMask (meter.litMask), lowest (c.litLeds)) << c.levelDb << " dB";
         EXPECT_EQ (rightMask (meter.litMask), 0);
+
+        // A new meter starts dark, so the same level on channel 1 must light the right column alone.
+        LEDBar rightMeter (processor);
+        publish (processor, -100.0f, c.levelDb);
+        rightMeter.timerCallback();
+
+        EXPECT_EQ (leftMask (rightMeter.litMask), 0);
+        EXPECT_EQ (rightMask (rightMeter.litMask), lowest (c.litLeds)) << c.levelDb << " dB on the right";
     }
 }
 
@@ -102,6 +111,13 @@
 
     EXPECT_EQ (leftMask (meter.litMask), lowest (11));
     EXPECT_EQ (rightMask (meter.litMask), lowest (11));
+
+    // A loud channel 1 must not show either: both columns follow channel 0 from -12 down to -14.
+    publish (processor, -100.0f, 0.0f);
+    meter.timerCallback();
+
+    EXPECT_EQ (leftMask (meter.litMask), lowest (10));
+    EXPECT_EQ (rightMask (meter.litMask), lowest (10));
 }
 
 TEST (LEDBar, LevelRisesAtOnceAndFallsTwoDecibelsPerTick)
@@ -133,6 +149,39 @@
     EXPECT_FLOAT_EQ (meter.levelRight, -41.0f);
 }
 
+TEST (LEDBar, RightColumnFallsAndRisesWhileLeftHolds)
+{
+    struct Step
+    {
+        float inputDb;
+        float levelDb;
+        int litLeds;
+    };
+
+    // Three ticks of falling from -3, then an input above the displayed -9, which must show at
+    // once, then one only 1 dB lower, where the fall must stop.
+    const Step steps[] = {
+        {-100.0f, -5.0f, 13}, {-100.0f, -7.0f, 13}, {-100.0f, -9.0f, 12}, {-7.0f, -7.0f, 13}, {-8.0f, -8.0f, 12},
+    };
+
+    HalQuorvelAudioProcessor processor;
+    LEDBar meter (processor);
+    publish (processor, -20.0f, -3.0f);
+    meter.timerCallback();
+    EXPECT_EQ (rightMask (meter.litMask), lowest (14));
+
+    for (const auto& step : steps)
+    {
+        publish (processor, -20.0f, step.inputDb);
+        meter.timerCallback();
+
+        EXPECT_FLOAT_EQ (meter.levelRight, step.levelDb);
+        EXPECT_EQ (rightMask (meter.litMask), lowest (step.litLeds)) << step.levelDb << " dB";
+        EXPECT_FLOAT_EQ (meter.levelLeft, -20.0f);
+        EXPECT_EQ (leftMask (meter.litMask), lowest (8));
+    }
+}
+
 TEST (LEDBar, RepaintsOnlyWhenTheLitSetChanges)
 {
     HalQuorvelAudioProcessor processor;
@@ -159,6 +208,17 @@
     publish (processor, -14.0f, -20.0f);
     meter.timerCallback();
     EXPECT_EQ (repaints, 2);
+
+    // A change in the right column alone counts too: from -20 to -14 its LEDs 8 and 9 light.
+    publish (processor, -14.0f, -14.0f);
+    meter.timerCallback();
+    EXPECT_EQ (repaints, 3);
+
+    // Both levels drop to -15, but the same 10 LEDs stay lit in each column: no repaint.
+    publish (processor, -15.0f, -15.0f);
+    meter.timerCallback();
+    EXPECT_FLOAT_EQ (meter.levelRight, -15.0f);
+    EXPECT_EQ (repaints, 3);
 
     meter.setCachedComponentImage (nullptr);
 }
